RemoveStage does not fully take effect while a frame step is running. If a stage is removed from inside another stage's hook, the step in progress still calls it, so its owner has to keep it alive until the step ends. A removed stage should get no further calls once RemoveStage returns, including when frames are nested. The other stages should still run in their usual order. A stage that is added during a step, or removed and added back during it, should join from the next step. This lets a facility shut down from within a frame.

Each stage loop in RunFrame takes the shared list from StagesNow() and calls one hook on every pointer in it. RemoveStage erases the stage from m_stages and publishes a new m_stageSnapshot, but a loop that has already started holds the old list through its own shared_ptr. The comment in RemoveStage admits the consequence: the walk still calls the removed stage, which therefore has to stay alive until that walk ends.

That is an awkward contract for whoever owns a stage, because the owner cannot easily know whether a walk is running. SceneManager calls RemoveStage on itself, and PhysicsStage and Keyboard register stages too, so these are facilities with lifetimes of their own. Somebody who calls RemoveStage reasonably expects the calls to stop when it returns.

Take three stages A, B and C with orders 0, 10 and 20, where A's Animate removes C. Under the present lines the Animate loop holds the list A, B, C, so it calls A, then B, then C, although C has left m_stages. The next loop, for EndOfFrame, takes the new list and calls only A and B. I want the Animate loop to call A and B as well and to stop there.

The snapshot itself is worth keeping. It lets stages come and go without disturbing an index or iterator, and it gives the rule that a stage added during a step waits for the next one. What is missing is a way to tell a running walk that one of its entries is no longer valid. The fix therefore belongs between the snapshot and the call, and the snapshot can stay const and shared.

The shortest fix would be to search m_stages for each pointer before calling it. That handles the plain case, but it only asks whether the address is registered now. If C is removed and freed, and a new stage is allocated at the same address and added during the same step, the search finds it and the walk calls it in C's place. Whether a new stage joins at once or at the next step would then depend on the allocator.

The same search also gives an odd answer when a stage is removed and added back. I prefer one rule that is easy to state: a walk calls the stages that were registered when it began, except those removed since. To follow that rule, the walk has to be told about the removal when it happens, because comparing lists afterwards cannot recover it.

So I introduce a small StageWalk class in an anonymous namespace. It holds the snapshot, a position and a list of the stages removed while it runs. Next() returns the next entry that is not on the removed list, or null at the end. Each loop in RunFrame becomes a for statement that owns a StageWalk and asks it for stages, so the five loops share one implementation of the rule.

RemoveStage has to reach the walks that are running. They live on the stack and end in the reverse order of their beginning, so each walk can point to the one it interrupted, with a static pointer to the innermost. The constructor links the walk in and the destructor unlinks it, so the chain is also restored when a hook throws. A static pointer assumes that frames run on one thread, which the plain static s_current that RunFrame sets already implies.

Nested walks are the reason for a chain instead of a single pointer. If a stage's Animate runs another frame, and C is removed inside that inner frame, both the inner walk and the interrupted outer walk hold C in their snapshots. Drop goes through the whole chain and tells each walk of the same world. The world check matters because a hook may run a frame of a second world, and removing a stage from one world says nothing about its registration in the other.

Removing and adding back within one step changes in a way a caller could notice. With A, B and C again, suppose A's Animate removes C and adds it straight back. The present loop calls C later in that same step, because the old snapshot still lists it. With the new lines the walk has C on its removed list and skips it, and the EndOfFrame walk, which starts from the new snapshot, calls it. That matches what any stage added during a step gets.

A stage may also remove itself, and may even be deleted by the time its hook returns. Next() advances the position before it returns the pointer, and afterwards the loop does not use that pointer again. The search over the removed list compares addresses only, so it never reads a stage that is gone. The hook that is already executing does of course run to its end.

RemoveStage now returns early when std::erase removes nothing. Without a removal there is nothing to tell the walks, and the snapshot would be rebuilt with the same contents. The early return also keeps a call for a stage that was never added from putting its address on a walk's removed list.

The cost in an ordinary frame is small. The removed list is an empty vector that allocates nothing until something is removed, and searching it while empty is trivial. That matters most for the physics loop, which begins a stage walk for every fixed step and may do so many times in a long frame. AddStage keeps its code and gains a comment about when a new stage joins, and the overview at the top of the file gets a sentence on the walks.

A test should register stages that record their calls and have the first one remove the last during Animate, then check that the last gets neither that Animate nor the following EndOfFrame and Render, while the middle one gets all three. Further cases should cover a stage that removes itself, one that is removed and added back and is next called at the following step, and a removal inside a nested frame. The last case should check that the outer walk skips the removed stage too.

@@ -5,7 +5,8 @@
  * when to rebuild. Destruction has two halves: the object is first detached and flagged, then its
  * hooks run and its memory moves to m_graveyard, which is emptied late in the frame so that raw
  * pointers held by a running walk stay valid. Work put off for later is queued as handles and
- * resolved again before use.
+ * resolved again before use. The frame stages are called through StageWalk, which works on the list
+ * as it stood when the step began and leaves out the stages that RemoveStage has taken away since.
  */
 #include "engine/core/World.h"
 
@@ -541,6 +542,57 @@
 
 // ---- frame ----------------------------------------------------------------------------------
 
+namespace {
+// One step's walk over the frame stages. It calls those registered when it began, except the ones
+// removed since: with A, B and C registered, if A's hook removes C and adds D, this walk calls A
+// and B, and the next one A, B and D.
+class StageWalk {
+public:
+    using StageList = std::shared_ptr<const std::vector<FrameStage*>>;
+
+    StageWalk(const World& world, StageList stages)
+        : m_world(&world), m_stages(std::move(stages)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their beginning, also when a
+    // hook throws.
+    ~StageWalk() { s_innermost = m_outer; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // The next stage to call, or null at the end. The position moves on before the stage is
+    // returned, so a stage may remove and delete itself in its own hook.
+    FrameStage* Next() {
+        while (m_next < m_stages->size()) {
+            FrameStage* stage = (*m_stages)[m_next++];
+            // Only addresses are compared; a removed stage may be gone already.
+            if (std::find(m_removed.begin(), m_removed.end(), stage) == m_removed.end()) return stage;
+        }
+        return nullptr;
+    }
+
+    // Takes the stage out of every running walk of this world. There can be several, because a
+    // hook may run a frame of its own. A walk of another world keeps the stage, which may be
+    // registered there as well.
+    static void Drop(const World& world, const FrameStage& stage) {
+        for (StageWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_world == &world) walk->m_removed.push_back(&stage);
+    }
+
+private:
+    const World* m_world;
+    StageList m_stages;
+    size_t m_next = 0;
+    // Kept beside the shared list, which is const. It stays empty, and so allocates nothing, unless
+    // a stage is removed during the walk.
+    std::vector<const FrameStage*> m_removed;
+    StageWalk* m_outer; // the walk that this one interrupted, if any
+    static inline StageWalk* s_innermost = nullptr;
+};
+} // namespace
+
+// A stage added while a step is running joins at the next step, since the running walk keeps the
+// list it began with.
 void World::AddStage(FrameStage& stage) {
     if (std::find(m_stages.begin(), m_stages.end(), &stage) != m_stages.end()) return;
     // upper_bound places a stage after those of equal order, so ties run in the order they were
@@ -553,9 +605,11 @@
 }
 
 void World::RemoveStage(FrameStage& stage) {
-    std::erase(m_stages, &stage);
-    // A walk in progress keeps its old list and still calls the removed stage, so the stage must
-    // stay alive until that walk ends.
+    if (std::erase(m_stages, &stage) == 0) return;
+    // A walk in progress keeps its old list, so it is told to skip the stage. No hook of the stage
+    // is called after this returns, and its owner may delete it at once. If it is added again
+    // during the same step, it joins at the next one like any new stage.
+    StageWalk::Drop(*this, stage);
     m_stageSnapshot = std::make_shared<const std::vector<FrameStage*>>(m_stages);
 }
 
@@ -626,7 +680,7 @@
     StepClock clock(m_stepTiming);
     // 1-2: platform callbacks, input.
     DeliverCallbacks();
-    for (const auto stages = StagesNow(); FrameStage * s : *stages)
+    for (StageWalk walk(*this, StagesNow()); FrameStage* s = walk.Next();)
         s->BeforeFrame(*this);
     clock.Lap(m_stepTimes.input);
     // 3: start hooks.
@@ -647,7 +701,7 @@
         t.m_fixedTime += t.m_fixedDeltaTime;
         t.m_inPhysicsStep = true;
         ForEachHooked(kPhysicsStepHook, 0, [](Component& c) { c.OnPhysicsStep(); });
-        for (const auto stages = StagesNow(); FrameStage * s : *stages)
+        for (StageWalk walk(*this, StagesNow()); FrameStage* s = walk.Next();)
             s->PhysicsStep(*this, t.m_fixedDeltaTime);
         t.m_inPhysicsStep = false;
         // Components brought live during a step get OnStarted before the next step and before the
@@ -662,7 +716,7 @@
     m_routines.ResumeFrame();
     clock.Lap(m_stepTimes.routines);
     // 7: animation.
-    for (const auto stages = StagesNow(); FrameStage * s : *stages)
+    for (StageWalk walk(*this, StagesNow()); FrameStage* s = walk.Next();)
         s->Animate(*this, t.m_deltaTime);
     clock.Lap(m_stepTimes.animation);
     // 8: after-frame hooks.
@@ -673,7 +727,7 @@
     clock.Add(m_stepTimes.routines);
     // 10: deferred destruction, then facilities' end of frame (scene activation).
     FlushDestroyQueue();
-    for (const auto stages = StagesNow(); FrameStage * s : *stages)
+    for (StageWalk walk(*this, StagesNow()); FrameStage* s = walk.Next();)
         s->EndOfFrame(*this);
     // The stages' EndOfFrame may have destroyed objects, and these go in the same frame. The
     // graveyard is emptied only after this, when the frame's hook walks are over.
@@ -681,7 +735,7 @@
     ReleaseGraveyard();
     clock.Lap(m_stepTimes.endOfFrame);
     // 11: render and audio.
-    for (const auto stages = StagesNow(); FrameStage * s : *stages)
+    for (StageWalk walk(*this, StagesNow()); FrameStage* s = walk.Next();)
         s->Render(*this);
     clock.Lap(m_stepTimes.render);
 }
